Every new game starts on level 1 with 3 lives, so anyone who wants to practise or check a later level has to clear the earlier ones first. Please let the start be chosen from outside the program through two environment variables. PLAYFIELD_START_LEVEL should pick the level, from the first to the last, and PLAYFIELD_START_LIVES the number of lives, from 1 up to the most a game allows. The choice should count for each new game. A variable that is unset, is not a plain decimal number or is out of range should leave the usual start for its value.

Today newGame assigns lives_ from kStartLives and level_ from kFirstLevel, then passes both to their displays. The two constants are 3 and 1, and nothing can influence them at run time. Whoever wants to see level 3 therefore has to play through levels 1 and 2, or change the constants and rebuild. That is awkward for a player who keeps losing on the last level, and equally for someone who has just altered the level table and wants to look at the result.

The need is confined to those two assignments. The rest of newGame already works from the members: livesDisplay_ is given lives_ and levelDisplay_ is given level_. If the members receive other values, the displays follow without further work. The score reset and the clearing of gameOver_ have no connection with where the game begins, so they stay as they are.

I considered giving newGame parameters for the level and the lives. That would change the class declaration, and the callers in the front end would have to obtain the values from somewhere before they could pass them on. An entry on the options screen would be friendlier, but it needs new artwork and a place in the stored settings, which is a lot for a practice aid. Environment variables need neither: the standard library reads them, callers keep calling newGame() as they do now, and no stored format is touched.

I read the variables inside newGame rather than once in the constructor. The values are needed only there, and keeping them between construction and the new game would require members that the class does not have. Reading them at each new game also lets a test set a variable, call newGame and look at the result on one playfield. The cost is two std::getenv calls per new game, which does not matter because newGame is not part of the tick.

Both values need the same treatment, so I describe each one as a small constant record holding the variable's name, the usual value, the lowest value and the highest value. One function then turns a record into a number. The usual values remain kStartLives and kFirstLevel, so the normal start is still defined in one place. The upper bounds come from the class itself: Playfield::kLevels, which is 3, and Playfield::kMaxLives, which is 99. If the game gains a level, the accepted range grows with it.

The level range matters for more than tidiness. The level table has kLevels entries, and building the grid probably indexes it by the current level, so a level of 0 or 4 must not reach level_. The lower bound for lives is 1, because a game that begins with none makes no sense. The upper bound matches the class's own rule that lives never go beyond kMaxLives, a limit to which a saved game is also held.

For a value out of range I could either clamp it or ignore it. Clamping would turn a level of 40 into level 3, which looks deliberate although the player probably mistyped. I prefer a single rule for all bad input: if the text is not an acceptable number, the usual value applies. It is short enough to state in one comment, and each variable is judged separately, so a bad level does not discard a good number of lives.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "2x" as 2, and it gives no dependable answer for a number too large for int. With std::from_chars, an empty string, a leading space, a plus sign, trailing letters and an overflowing number are all refused. A negative number does parse, but the range check then rejects it. Leading zeros are harmless, so "02" means 2.

Take PLAYFIELD_START_LEVEL set to "3" and PLAYFIELD_START_LIVES set to "10". Under the present lines a new game has level_ 1 and lives_ 3, since neither variable is looked at. Under the new lines it has level_ 3 and lives_ 10, and both displays receive those numbers. With the level set to "4" and the lives set to "2x", the level exceeds kLevels and the lives text is not fully consumed, so the game starts on level 1 with 3 lives, exactly as it does now.

With neither variable set, std::getenv returns a null pointer, the usual value is returned at once, and newGame assigns the same 3 and 1 as before. The benchmark and the existing tests should therefore get the same start, provided that their environment does not define these names. The names are specific enough to make an accidental clash unlikely.

One consequence deserves attention. The shell can play back a recorded game, and it compares the level, the lives and the score. A game recorded with one of these variables set probably needs the same values at playback if the record does not carry its own start, and that still has to be checked. A practice game also resets and counts its score like any other, so 99 lives can help towards a high score. I leave that alone, because deciding which scores count is not the job of newGame.

Tests should pin down the unset case, both ends of each range, and the first value beyond each end: 0 and 4 for the level, 0 and 100 for the lives. A few malformed texts should follow, such as an empty string, "2x" and a number too large for int32_t. One test should combine a bad level with good lives to show that the variables are independent. Another should change a variable between two newGame calls on the same playfield, which proves that the choice is read afresh each time. Every such test has to unset the variables afterwards, or later tests inherit the start.

@@ -1,7 +1,13 @@
-// Playfield: construction and destruction, a new game, level set-up and the keys of play.
+// Playfield: construction and destruction, a new game and its start options, level set-up and
+// the keys of play.
 #include "world/playfield.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/resource_ids.h"
 #include "entities/ball.h"
@@ -22,6 +28,29 @@
 constexpr int32_t kStartLives = 3;
 constexpr int32_t kFirstLevel = 1;
 
+// A start option: an environment variable that chooses one value of a new game, so that a
+// later level can be practised without clearing the ones before it.
+struct StartOption {
+    const char* variable;
+    int32_t usual;  // the value when the variable gives none
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr StartOption kLivesOption = {
+    "PLAYFIELD_START_LIVES",
+    kStartLives,
+    1,
+    Playfield::kMaxLives,
+};
+// Only levels that the level table holds.
+constexpr StartOption kLevelOption = {
+    "PLAYFIELD_START_LEVEL",
+    kFirstLevel,
+    kFirstLevel,
+    Playfield::kLevels,
+};
+
 constexpr std::size_t kMaxBulletsBeforeFiring = 5;  // two more make at most 7 in flight
 constexpr Fixed kBulletWidth = 0x30000;             // 3 px
 
@@ -29,6 +58,27 @@
 void deleteAll(std::list<T*>& list) {
     for (T* element : list) delete element;
     list.clear();
+}
+
+// The text as a decimal number. None when it is empty, holds anything besides the number, or
+// the number does not fit.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The value the option's variable chooses. A variable that is unset, is no number or is out
+// of range leaves the usual value: a mistyped one never gives a start nobody asked for.
+int32_t startValue(const StartOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr) return option.usual;
+    const std::optional<int32_t> number = wholeNumber(text);
+    if (!number.has_value()) return option.usual;
+    if (*number < option.lowest || *number > option.highest) return option.usual;
+    return *number;
 }
 
 }  // namespace
@@ -60,9 +110,10 @@
 }
 
 void Playfield::newGame() {
-    lives_ = kStartLives;
+    // The start options are read afresh for each new game.
+    lives_ = startValue(kLivesOption);
     livesDisplay_->setValue(lives_);
-    level_ = kFirstLevel;
+    level_ = startValue(kLevelOption);
     levelDisplay_->setValue(level_);
     if (scoreCounter != nullptr) scoreCounter->setValue(0);
     gameOver_ = false;
